When a compressed page cannot be decoded, the error says only that the codec's page data is corrupt. Invalid data, input that ends early and data of the wrong size all read the same, and for the old LZ4 codec, which is tried in three layouts, nothing tells why any of them was refused. Decoding errors should keep their present opening words and go on to give the cause: the library's explanation where it has one, otherwise the sizes involved. The size mismatch on uncompressed pages should state both sizes. Which pages are accepted must not change.

The error text of this layer is all that a user gets for a bad page. FormatError is caught at the public entry points and turned into an error text, so whatever decompress does not put into the exception is lost. Today corrupt takes only the codec and builds "corrupt", the codec's name and "page data". Every decoding failure that goes through it ends in that one sentence.

The causes behind the sentence are quite different. In inflateGzip, one condition joins a zlib error code with a produced count that differs from size. The Zstd case joins ZSTD_isError with a size comparison in the same way, and the Snappy case does it twice. A damaged stream, a truncated one and a wrong size in the page header therefore look alike, although the first points at the data and the last at the writer of the header.

The information is already there at the moment of failure. zlib sets a message or at least a return code, zstd has ZSTD_getErrorName, and the LZ4 frame API has LZ4F_getErrorName. The sizes are local variables. So I give corrupt a second parameter for the reason and append it after a colon. The opening words stay as they are, so anyone who matches on the start of the text still finds it.

Some reasons recur across codecs, so they get small helpers: wrongSize for data that decodes cleanly to another length, cutOff for input that ends too soon, and tooLong for output that does not fit. With shared wording, the same fault reads the same for gzip, LZ4 frames and Brotli. I prefer plain strings to an enum of causes, because the reason only has to be read, and the libraries' own texts would not fit an enum anyway.

For gzip I keep the acceptance rule exactly. Z_BUF_ERROR with a full output still passes, as the existing comment explains, so a stream that would continue beyond size is accepted as before. Only the failing side is split. If the code is neither Z_STREAM_END nor Z_BUF_ERROR, the reason is zlib's msg, or zError(rc) when msg is null, plus the bytes produced so far. If the size is wrong, Z_BUF_ERROR means that the input ran out, and Z_STREAM_END means that the data was complete but too short.

A concrete case: size is 500 and the input is one complete gzip member of 300 bytes. inflate returns Z_STREAM_END with no input left, so produced is 300. The present condition fails on produced != size and gives only the generic sentence. The new lines add "decodes to 300 bytes instead of 500". If the same member is cut off after 120 decoded bytes, rc is Z_BUF_ERROR and the addition becomes "input ends early, after 120 of 500 decoded bytes".

The old LZ4 codec gains the most. lz4Hadoop and lz4Frame return a bare false, and the raw block attempt then fails with the generic text. A reader of that text cannot know which layout the writer meant, and neither can the code. Guessing the most likely layout would sometimes report the wrong reason, so I let each attempt record its own and put all three into the message, each labelled with its layout.

Take a page of 100 bytes whose data starts with 00 00 00 64 00 00 00 28, followed by only 20 bytes. lz4Hadoop reads a raw size of 100 and a block size of 40, sees that 40 exceeds the 20 bytes left, and returns false. Under the new lines it first records "block 1 claims 40 input and 100 decoded bytes where 20 and 100 are left". The frame attempt adds LZ4's name for its error, and if the raw attempt fails too, as it probably does, all three reasons appear. A person sees at once that this is a truncated Hadoop page.

LZ4_decompress_safe is called in three places with the same test on its result, so a shared lz4Block takes over the call and the reason. The function returns a negative number both for malformed data and for data that needs more room, so the text has to admit both possibilities. Claiming one of them would be a guess. The Hadoop reader puts the block number in front, which matters when a page holds several blocks.

lz4Frame now has several failure exits, each with its own text. Building a string can itself throw, and the manual free at the end would then be skipped, so the context moves into a unique_ptr and the ok flag goes away. In the exit for no progress, the consumed count decides the reason. If all input has been read, the frame was cut off; if some is left, the output was full and the frame holds more than the page size.

Brotli needs a different call. BrotliDecoderDecompress reports a decoding failure without its cause. BrotliDecoderDecompressStream, given the whole input and the whole output at once, should do the same work, and it separates an error, missing input and missing room. It also leaves a state from which BrotliDecoderGetErrorCode can be read. I considered calling it only after the one-shot call has failed, but that would decode bad pages twice and keep two paths. A failure to create the state gets its own "brotli initialisation failed", because the data is not to blame for it.

Snappy stores its length up front, and the check before the allocation stays. An unreadable length and a readable but different one become two reasons, the second giving both numbers. For zstd the expected size goes beside the library's text, since a message about a destination buffer being too small means little to someone who did not choose the buffer. The uncompressed case keeps its own sentence and gains the two sizes.

There is one small cost. Pages of the old LZ4 codec that are valid frames or raw blocks now build a short reason for each layout refused before the right one. That is a few small strings per page, beside decoding the page itself, and I accept it. The reader passes uncompressedSize from the page header, or a rawSize for version 2 pages, so the expected size in these texts is the value it worked with.

Tests should pin that valid data still round-trips through compress and decompress for the supported codecs. They should also pin that the failures keep their opening words. For the reasons, I would test the sizes in the gzip example, a truncated Brotli page, a Snappy page with a different stated length, and an old LZ4 page whose message names all three layouts. I would not pin the texts that come from the libraries, because these can change between their versions.

@@ -19,10 +19,27 @@
 
 // Converts page data to and from its compressed form with one library call path per codec and no
 // state between calls. decompress allocates the size the caller states and accepts a result only
-// if it fills that size exactly; corrupt is the common exit for data that does not decode so.
+// if it fills that size exactly; corrupt is the common exit for data that does not decode so, and
+// its text ends with the reason: the library's own words, or the sizes found and expected.
 // compress allocates room for the worst case and trims the buffer to what was written. The legacy
 // Lz4 codec is read in three layouts, tried in turn, but written in one, Hadoop's.
-[[noreturn]] void corrupt(Codec c) { throw FormatError("corrupt " + std::string(codecName(c)) + " page data"); }
+[[noreturn]] void corrupt(Codec c, const std::string& why) {
+  throw FormatError("corrupt " + std::string(codecName(c)) + " page data: " + why);
+}
+
+// The reasons that several codecs share. This one is for data that decodes cleanly, but to another
+// size than the page should have.
+std::string wrongSize(size_t got, size_t want) {
+  return "decodes to " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+}
+
+// For input that stops before the compressed stream is complete.
+std::string cutOff(size_t got, size_t want) {
+  return "input ends early, after " + std::to_string(got) + " of " + std::to_string(want) + " decoded bytes";
+}
+
+// For data that still has output to give when the page is full.
+std::string tooLong(size_t want) { return "decodes to more than " + std::to_string(want) + " bytes"; }
 
 std::string inflateGzip(std::string_view in, size_t size) {
   std::string out(size, '\0');
@@ -48,10 +65,14 @@
   }
   // Counted from the room left, because inflateReset sets zlib's own total back to zero.
   size_t produced = size - z.avail_out;
+  // zlib does not set a message for every code; zError has a general text for the others.
+  const char* msg = z.msg ? z.msg : zError(rc);
   inflateEnd(&z);
   // Z_BUF_ERROR may only mean that the room ran out, so it is let through and the size comparison
-  // decides.
-  if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR) || produced != size) corrupt(Codec::Gzip);
+  // decides. If there is room left, it was the input that ran out.
+  if (rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+    corrupt(Codec::Gzip, std::string(msg) + ", after " + std::to_string(produced) + " decoded bytes");
+  if (produced != size) corrupt(Codec::Gzip, rc == Z_BUF_ERROR ? cutOff(produced, size) : wrongSize(produced, size));
   return out;
 }
 
@@ -81,52 +102,109 @@
   return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
 }
 
+// Decodes one raw block, which must give exactly size bytes. Like the two functions below, it
+// returns false and sets why if the data does not fit.
+bool lz4Block(std::string_view in, char* out, size_t size, std::string& why) {
+  int n = LZ4_decompress_safe(in.data(), out, int(in.size()), int(size));
+  if (n >= 0 && size_t(n) == size) return true;
+  // A negative result stands for bad data and for too little room alike, so the text names both.
+  why = n < 0 ? "malformed, or " + tooLong(size) : wrongSize(size_t(n), size);
+  return false;
+}
+
 // The old LZ4 codec: Hadoop's framing (big-endian sizes around raw blocks), else the LZ4 frame
 // format, else one raw block, as different writers produced.
-bool lz4Hadoop(std::string_view in, std::string& out) {
+bool lz4Hadoop(std::string_view in, std::string& out, std::string& why) {
   size_t produced = 0;
-  while (in.size() >= 8) {
+  for (int block = 1; in.size() >= 8; block++) {
     uint32_t rawSize = bigEndian32(in.data()), blockSize = bigEndian32(in.data() + 4);
     in.remove_prefix(8);
     // Both sizes come from the data, so they are checked against the remaining input and room
     // before the block is decoded. The subtraction cannot wrap, as produced never exceeds
     // out.size().
-    if (blockSize > in.size() || rawSize > out.size() - produced) return false;
-    int n = LZ4_decompress_safe(in.data(), out.data() + produced, int(blockSize), int(rawSize));
-    if (n < 0 || uint32_t(n) != rawSize) return false;
+    size_t room = out.size() - produced;
+    if (blockSize > in.size() || rawSize > room) {
+      why = "block " + std::to_string(block) + " claims " + std::to_string(blockSize) + " input and " +
+            std::to_string(rawSize) + " decoded bytes where " + std::to_string(in.size()) + " and " +
+            std::to_string(room) + " are left";
+      return false;
+    }
+    if (!lz4Block(in.substr(0, blockSize), out.data() + produced, rawSize, why)) {
+      why = "block " + std::to_string(block) + ": " + why;
+      return false;
+    }
     produced += rawSize;
     in.remove_prefix(blockSize);
   }
   // One to seven leftover bytes, or a total short of the page size, mean that the data is not in
   // this layout.
-  return in.empty() && produced == out.size();
-}
-
-bool lz4Frame(std::string_view in, std::string& out) {
-  LZ4F_dctx* ctx = nullptr;
-  if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return false;
+  if (!in.empty())
+    why = "trailing bytes (" + std::to_string(in.size()) + ") are too few for a block header";
+  else if (produced != out.size())
+    why = wrongSize(produced, out.size());
+  else
+    return true;
+  return false;
+}
+
+bool lz4Frame(std::string_view in, std::string& out, std::string& why) {
+  LZ4F_dctx* raw = nullptr;
+  size_t rc = LZ4F_createDecompressionContext(&raw, LZ4F_VERSION);
+  if (LZ4F_isError(rc)) {
+    why = LZ4F_getErrorName(rc);
+    return false;
+  }
+  // Owned from here on, so that every return below frees the context.
+  std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> ctx(raw, LZ4F_freeDecompressionContext);
   size_t produced = 0, consumed = 0;
-  bool ok = false;
   while (true) {
     // LZ4F_decompress takes dst and src as the room and input available and overwrites them with
     // the bytes written and read.
     size_t dst = out.size() - produced, src = in.size() - consumed;
-    size_t rc = LZ4F_decompress(ctx, out.data() + produced, &dst, in.data() + consumed, &src, nullptr);
-    if (LZ4F_isError(rc)) break;
+    rc = LZ4F_decompress(ctx.get(), out.data() + produced, &dst, in.data() + consumed, &src, nullptr);
+    if (LZ4F_isError(rc)) {
+      why = LZ4F_getErrorName(rc);
+      return false;
+    }
     produced += dst;
     consumed += src;
     // Zero means the frame is complete; it counts only if it filled the output and used up the
     // input.
     if (rc == 0) {
-      ok = produced == out.size() && consumed == in.size();
-      break;
+      if (produced != out.size())
+        why = wrongSize(produced, out.size());
+      else if (consumed != in.size())
+        why = "frame ends " + std::to_string(in.size() - consumed) + " bytes before the input does";
+      else
+        return true;
+      return false;
     }
     // No progress means a truncated frame or a full output; without this exit the loop would not
-    // end.
-    if (src == 0 && dst == 0) break;
-  }
-  LZ4F_freeDecompressionContext(ctx);
-  return ok;
+    // end. Unread input tells the second from the first.
+    if (src == 0 && dst == 0) {
+      why = consumed == in.size() ? cutOff(produced, out.size()) : tooLong(out.size());
+      return false;
+    }
+  }
+}
+
+std::string decodeBrotli(std::string_view in, size_t size) {
+  std::string out(size, '\0');
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
+  if (!state) throw FormatError("brotli initialisation failed");
+  size_t left = in.size(), room = size, produced = 0;
+  const auto* src = reinterpret_cast<const uint8_t*>(in.data());
+  auto* dst = reinterpret_cast<uint8_t*>(out.data());
+  // All input and all room are on hand, so a single call decodes the page. The one-shot
+  // BrotliDecoderDecompress is not used because it does not tell the kinds of failure apart.
+  BrotliDecoderResult rc = BrotliDecoderDecompressStream(state.get(), &left, &src, &room, &dst, &produced);
+  if (rc == BROTLI_DECODER_RESULT_ERROR)
+    corrupt(Codec::Brotli, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) corrupt(Codec::Brotli, cutOff(produced, size));
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) corrupt(Codec::Brotli, tooLong(size));
+  if (produced != size) corrupt(Codec::Brotli, wrongSize(produced, size));
+  return out;
 }
 
 }  // namespace
@@ -136,15 +214,22 @@
   if (in.size() > size_t(INT32_MAX)) throw FormatError("page too large");
   switch (codec) {
     case Codec::Uncompressed:
-      if (in.size() != size) throw FormatError("uncompressed page size does not match its header");
+      if (in.size() != size)
+        throw FormatError("uncompressed page size does not match its header: " + std::to_string(in.size()) +
+                          " bytes instead of " + std::to_string(size));
       return std::string(in);
     case Codec::Snappy: {
       size_t n = 0;
       // Snappy data states its own length, so a mismatch is refused before the output is
       // allocated. n then serves as the room and comes back as the length written.
-      if (snappy_uncompressed_length(in.data(), in.size(), &n) != SNAPPY_OK || n != size) corrupt(codec);
+      if (snappy_uncompressed_length(in.data(), in.size(), &n) != SNAPPY_OK)
+        corrupt(codec, "no readable length at the start");
+      if (n != size)
+        corrupt(codec, "states a length of " + std::to_string(n) + " bytes instead of " + std::to_string(size));
       std::string out(size, '\0');
-      if (snappy_uncompress(in.data(), in.size(), out.data(), &n) != SNAPPY_OK || n != size) corrupt(codec);
+      if (snappy_uncompress(in.data(), in.size(), out.data(), &n) != SNAPPY_OK)
+        corrupt(codec, "malformed data after the stated length of " + std::to_string(size) + " bytes");
+      if (n != size) corrupt(codec, wrongSize(n, size));
       return out;
     }
     case Codec::Gzip:
@@ -152,33 +237,28 @@
     case Codec::Zstd: {
       std::string out(size, '\0');
       size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-      if (ZSTD_isError(n) || n != size) corrupt(codec);
+      // The expected size is added because the library's text for too little room does not give it.
+      if (ZSTD_isError(n))
+        corrupt(codec, std::string(ZSTD_getErrorName(n)) + " (expected " + std::to_string(size) + " bytes)");
+      if (n != size) corrupt(codec, wrongSize(n, size));
       return out;
     }
     case Codec::Lz4Raw: {
-      std::string out(size, '\0');
-      int n = LZ4_decompress_safe(in.data(), out.data(), int(in.size()), int(size));
-      if (n < 0 || size_t(n) != size) corrupt(codec);
+      std::string out(size, '\0'), why;
+      if (!lz4Block(in, out.data(), size, why)) corrupt(codec, why);
       return out;
     }
     case Codec::Lz4: {
       std::string out(size, '\0');
+      std::string hadoop, frame, raw;
       // A failed attempt may leave bytes in out; that is harmless, as the next one writes from the
       // start and must fill the whole size to succeed.
-      if (lz4Hadoop(in, out) || lz4Frame(in, out)) return out;
-      int n = LZ4_decompress_safe(in.data(), out.data(), int(in.size()), int(size));
-      if (n < 0 || size_t(n) != size) corrupt(codec);
-      return out;
-    }
-    case Codec::Brotli: {
-      std::string out(size, '\0');
-      size_t n = size;
-      if (BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()), &n,
-                                  reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-          n != size)
-        corrupt(codec);
-      return out;
-    }
+      if (lz4Hadoop(in, out, hadoop) || lz4Frame(in, out, frame) || lz4Block(in, out.data(), size, raw)) return out;
+      // Nothing in the data says which layout was meant, so the reasons of all three are given.
+      corrupt(codec, "as Hadoop blocks: " + hadoop + "; as an LZ4 frame: " + frame + "; as a raw block: " + raw);
+    }
+    case Codec::Brotli:
+      return decodeBrotli(in, size);
     default:
       break;
   }
